The toast promises to keep clear of the buttons of all dialogs open when its message is shown. The tests check its placement only against a single dialog, and only for the first message in a window. A toast that looked at one dialog of a stack, or kept its raised place after the dialog had closed, would still pass. Please cover stacked dialogs, including in which order they were opened, and repeated messages while a dialog opens, closes and opens again. Also check the button rows the toast reports, since its placement rests on them.

The placement test opens at most one dialog: `d` starts as `nullptr` and is assigned once when the `dialog` size is not empty. It then shows one message, compares the bottom of `toast_pill` with the window's height minus 48, and checks that no button of `d` intersects the pill. That covers the simplest situation properly, but it is the only one in which the toast's distance from the buttons is measured.

The toast's contract is wider than that. Its `button_rows` property is documented as the button rows of the dialogs open when the message was shown, with `top` and `bottom` in the toast's own coordinates, lowest first. The plural, the moment of measuring and the order are all part of what the look relies on when it places the message, and the placement test touches none of the three.

Two plausible regressions would therefore go unnoticed. The first is a toast that considers only the newest dialog. The second is a toast that measures the rows once and keeps them for later messages. Each of them can put a message over CANCEL or leave it floating for no reason, and with one dialog and one message neither differs from correct behaviour.

Take a phone window of 400 by 800 with a dialog of 400 by 800 open and a dialog of 400 by 300 on top of it. The usual bottom of the pill is 800 - 48 = 752. If only the small dialog counted, the pill would most likely stay at 752, over the button row of the large one. Today nothing sets up this pair. With the new case `moved` is true, so 752 < 752 gives false and the comparison fails, as it should.

The second example is the same window with one message after another. Without a dialog the bottom has to be 752; with the 400 by 800 dialog open it has to be less than 752; once that dialog is dismissed, the next message has to end at exactly 752 again. The present code stops after the first message, so rows left over from a closed dialog would never show up. Comparing the third position with 752 exposes them.

For stacks I want a separate data-driven test rather than another column in the present one. The single-dialog test has an early return for the run without a dialog, and a second optional dialog would add more branches to it. A test that always opens two dialogs can state its expectations without conditions.

The order of opening matters because rows collected in that order may happen to be sorted already. I open the whole-height dialog under the small one in one case and over it in another. In both cases the first reported row must not end higher than the last. I use `>=` because two tall dialogs might be fitted to the same place, and the contract says nothing about ties.

Another case puts a tall dialog over one of the whole height. Both rows probably lie near the bottom there, so moving above the lower one may bring the message close to the other. I do not predict a coordinate, because the exact fitting belongs to the dialogs. What must hold is that the pill is raised, lies inside the window and intersects no button of either dialog.

The desktop case guards the other direction. A small dialog over a tall one in a 1280 by 800 window should leave the message where it is, since having two dialogs open is no reason to move it. Without that case, a toast that always jumped above a stack would pass.

The reported rows need a check that is strict enough to be useful but does not depend on the button style. I convert each row from toast coordinates to window coordinates and require that one of them spans the vertical centre of the dialog's first button. Comparing the row's edges with the button's edges would tie the test to padding and insets, which the contract does not mention. I also draw a frame before the stacked message is shown, so that the rows have certainly been laid out when the toast measures them.

In the stacked test, closing the newer dialog and showing the message again should leave exactly one row, the older dialog's. This catches a toast that forgets the whole stack as soon as its top goes away. The open-dialog text test gets a related check with `ok_popup`: one row while the popup is open, and none for a message shown after it has closed. Those popups delete themselves once dismissed, so that path differs from a dialog that merely closes, and `d` must not be used after the settling.

The three placement tests need the same message, dialog options and geometry, so I share them as private static members of the test class. Free functions would be shorter to call, but the test sources of one folder are compiled together, and a generic name at file scope could clash with a neighbour's. The 48 gets a name as well, because three tests now rest on it.

Moving the button loop into a shared check must not weaken it. It still uses `intersects` on the same rectangles, and the failure text still gives the top and bottom of the button and of the toast. One weakness does go away: today the loop passes silently if `buttons()` is empty, so I first require the two buttons that the options ask for. The single-dialog test also gains a count of the reported rows, one with a dialog and zero without.

I leave out a dialog that opens while a message is already up. The documented behaviour is that the rows are those present when the message was shown, and fixing the visual result of a late dialog would turn a limitation into a requirement. Showing the next message after the dialog has opened covers what users depend on. The new tests also stay on the real clock, as the present placement test does, because the dialogs schedule their fitting through the clock and a stopped one would need advancing by hand.

@@ -9,6 +9,8 @@
 #include "core/input_limits.h"
 
 #include "support/test_main.h"
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <thread>
 
@@ -19,6 +21,64 @@
 
 class TestToast : public QObject {
     Q_OBJECT
+
+private:
+    // The message of the placement tests, and how far above the window's bottom it ends when
+    // nothing is in its way.
+    static constexpr const char* kMessage = "Reported - Thank you for your attention";
+    static constexpr qreal kBottomGap = 48.0;
+
+    // Where an item stands in its window.
+    static QRectF window_rect(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Where the message of the window's toast stands; empty when it has none.
+    static QRectF toast_rect(QQuickWindow* window) {
+        auto* pill = window_toast(window)->findChild<QQuickItem*>("toast_pill");
+        return pill ? window_rect(pill) : QRectF();
+    }
+
+    // An open dialog of that size with two buttons.
+    static ResponsiveDialog* open_dialog(const QSizeF& size, QQuickWindow* window) {
+        DialogOptions options;
+        options.title = "Preset";
+        options.size = size;
+        options.open = true;
+        options.buttons = {{"CANCEL", [](QQuickItem*) {}}, {"IMPORT", [](QQuickItem*) {}}};
+        return create_dialog(options, window);
+    }
+
+    // The buttons of dialog that area covers, described; empty when it is clear of them all.
+    static QString covered_buttons(const ResponsiveDialog* dialog, const QRectF& area) {
+        QStringList covered;
+        for (QQuickItem* button : dialog->buttons()) {
+            const QRectF b = window_rect(button);
+            if (b.intersects(area))
+                covered << QString("button %1..%2, toast %3..%4").arg(b.top()).arg(b.bottom()).arg(area.top()).arg(area.bottom());
+        }
+        return covered.join("; ");
+    }
+
+    // The button rows the toast reports, in its order, in window coordinates.
+    static QList<QRectF> row_rects(const Toast* t) {
+        QList<QRectF> rows;
+        const QVariantList reported = t->button_rows();
+        for (const QVariant& entry : reported) {
+            const QVariantMap row = entry.toMap();
+            const qreal top = row.value("top").toDouble();
+            rows << t->mapRectToScene(QRectF(0, top, t->width(), row.value("bottom").toDouble() - top));
+        }
+        return rows;
+    }
+
+    // Whether one of rows spans the height at which the buttons of dialog stand.
+    static bool has_row_of(const QList<QRectF>& rows, const ResponsiveDialog* dialog) {
+        const qreal y = window_rect(dialog->buttons().first()).center().y();
+        for (const QRectF& row : rows)
+            if (row.top() < y && y < row.bottom()) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() { velmor::testing::use_material_style(); }
@@ -90,8 +150,13 @@
         while (card_top->parentItem() != t->parentItem()) card_top = card_top->parentItem();
         QVERIFY(t->z() > card_top->z());
         QVERIFY(!t->acceptedMouseButtons());
+        QCOMPARE(t->button_rows().size(), 1);
         QVERIFY(velmor::testing::click_button(w.get(), "OK"));  // the toast lets clicks through
         QVERIFY(!d->is_open());
+        settle(driver);  // the closed popup deletes itself: d is gone
+        toast("Saved", 2.5, w.get());
+        settle(driver);
+        QVERIFY(t->button_rows().isEmpty());
     }
 
 
@@ -118,30 +183,111 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         ResponsiveDialog* d = nullptr;
         if (!dialog.isEmpty()) {
-            DialogOptions options;
-            options.title = "Preset";
-            options.size = dialog;
-            options.open = true;
-            options.buttons = {{"CANCEL", [](QQuickItem*) {}}, {"IMPORT", [](QQuickItem*) {}}};
-            d = create_dialog(options, w.get());
+            d = open_dialog(dialog, w.get());
             QVERIFY(d);
             settle(driver);
         }
-        toast("Reported - Thank you for your attention", 2.5, w.get());
+        toast(kMessage, 2.5, w.get());
         settle(driver);
         Toast* t = window_toast(w.get());
         auto* pill = t->findChild<QQuickItem*>("toast_pill");
         QVERIFY(pill);
-        const QRectF pill_rect = pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height()));
+        const QRectF pill_rect = window_rect(pill);
         QVERIFY2(QRectF(QPointF(0, 0), QSizeF(window)).contains(pill_rect), qPrintable(QString("%1,%2").arg(pill_rect.y()).arg(pill_rect.bottom())));
-        QCOMPARE(pill_rect.bottom() < window.height() - 48.0, moved);
-        if (!moved) QCOMPARE(pill_rect.bottom(), window.height() - 48.0);
+        QCOMPARE(pill_rect.bottom() < window.height() - kBottomGap, moved);
+        if (!moved) QCOMPARE(pill_rect.bottom(), window.height() - kBottomGap);
+        QCOMPARE(t->button_rows().size(), d ? 1 : 0);
         if (!d) return;
-        for (QQuickItem* button : d->buttons()) {
-            const QRectF b = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            QVERIFY2(!b.intersects(pill_rect), qPrintable(QString("button %1..%2, toast %3..%4").arg(b.top()).arg(b.bottom())
-                                                              .arg(pill_rect.top()).arg(pill_rect.bottom())));
+        QCOMPARE(d->buttons().size(), 2);
+        const QString covered = covered_buttons(d, pill_rect);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        d->dismiss();
+    }
+
+    // With one dialog over another the toast stays clear of the buttons of both, whichever was
+    // opened first, and of the older one's alone once the newer one has closed.
+    void clear_of_the_buttons_of_stacked_dialogs_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSizeF>("first");   // opened first, under the other
+        QTest::addColumn<QSizeF>("second");
+        QTest::addColumn<bool>("moved");     // from its place near the bottom
+        QTest::newRow("desktop, small over tall") << QSize(1280, 800) << QSizeF(500, 600) << QSizeF(400, 300) << false;
+        QTest::newRow("phone, small over whole height") << QSize(400, 800) << QSizeF(400, 800) << QSizeF(400, 300) << true;
+        QTest::newRow("phone, whole height over small") << QSize(400, 800) << QSizeF(400, 300) << QSizeF(400, 800) << true;
+        QTest::newRow("phone, tall over whole height") << QSize(400, 800) << QSizeF(400, 800) << QSizeF(500, 600) << true;
+    }
+    void clear_of_the_buttons_of_stacked_dialogs() {
+        QFETCH(QSize, window);
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
+        QFETCH(bool, moved);
+        ManualAnimationDriver driver;
+        LookWindow w(window);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        ResponsiveDialog* older = open_dialog(first, w.get());
+        QVERIFY(older);
+        settle(driver);
+        ResponsiveDialog* newer = open_dialog(second, w.get());
+        QVERIFY(newer);
+        settle(driver);
+        render_frame(w.get());  // both button rows laid out
+        toast(kMessage, 2.5, w.get());
+        settle(driver);
+        const QRectF place = toast_rect(w.get());
+        QVERIFY(!place.isEmpty());
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(window)).contains(place));
+        QCOMPARE(place.bottom() < window.height() - kBottomGap, moved);
+        const QList<QRectF> rows = row_rects(window_toast(w.get()));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().bottom() >= rows.last().bottom());  // lowest first
+        for (ResponsiveDialog* dialog : {older, newer}) {
+            QCOMPARE(dialog->buttons().size(), 2);
+            QVERIFY(has_row_of(rows, dialog));
+            const QString covered = covered_buttons(dialog, place);
+            QVERIFY2(covered.isEmpty(), qPrintable(covered));
         }
+
+        newer->dismiss();
+        settle(driver);
+        toast(kMessage, 2.5, w.get());
+        settle(driver);
+        const QList<QRectF> left = row_rects(window_toast(w.get()));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(has_row_of(left, older));
+        const QString covered = covered_buttons(older, toast_rect(w.get()));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        older->dismiss();
+    }
+
+    // Each message is placed for the dialogs open when it is shown, not for those of the last one.
+    void placed_afresh_with_each_message() {
+        ManualAnimationDriver driver;
+        LookWindow w(QSize(400, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const qreal usual = w.get()->height() - kBottomGap;
+        const auto show_again = [&] {
+            toast(kMessage, 2.5, w.get());
+            settle(driver);
+            return toast_rect(w.get());
+        };
+        QCOMPARE(show_again().bottom(), usual);
+
+        ResponsiveDialog* d = open_dialog(QSizeF(400, 800), w.get());
+        QVERIFY(d);
+        settle(driver);
+        const QRectF raised = show_again();
+        QVERIFY(raised.bottom() < usual);
+        const QString covered = covered_buttons(d, raised);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+
+        d->dismiss();
+        settle(driver);
+        QCOMPARE(show_again().bottom(), usual);
+        QVERIFY(window_toast(w.get())->button_rows().isEmpty());
+
+        d->open();
+        settle(driver);
+        QVERIFY(show_again().bottom() < usual);
         d->dismiss();
     }
 
